Connecting a Tesmo page's command buttons takes longer than it should. Pages run through ConnectTesmoCommands while they are being built, and it searches the page's whole object tree again for one table row after another, though a page usually has few of these buttons or none. It does so even when there is no device to connect to. The cost should be one pass over the page however many commands the table holds, and no search at all without a device. Which button gets which command, the questions and the requests must stay exactly as they are.

ConnectTesmoCommands loops over Commands and calls Page->findChild for each row that passes its page class test. findChild is recursive by default, so a name the page lacks is only given up after every descendant of the page has been visited. The cost is therefore roughly the number of rows times the number of objects on the page, and most of it goes into names that are not there.

This matters because of when it runs. The Tesmo pages call the function with themselves as Page, so it is part of building a page, and the user probably waits for it whenever a page is opened. The click handler is a different matter: it runs once per click and then shows a question, so building the request strings there is not worth tuning. I leave that part alone.

There is also a plain waste in the condition that tests Button and Device together. Device does not change during the loop, yet it is only looked at after the search for the row has been done. Some pages obtain the device with a qobject_cast, which can yield nullptr. In that case the present code performs its searches and then connects nothing, so the test belongs in front of all the work.

My approach is to turn the search around: walk the page once, and compare each named button met on the way with the rows. The result is an array with one slot per row, holding the button for that row or nullptr. The loop then reads its slot instead of searching. The array has a fixed size taken from Commands, so it needs no heap allocation and grows with the table by itself.

The obvious shortcut would be one call of findChildren for all QAbstractButton objects, matching names in that list. I decide against it because of the order. As far as I know, findChild looks at all direct children of an object before it descends into any of them, while findChildren lists a child and then that child's descendants before the next child. If a page ever has two buttons of the same name, the two orders can pick different ones. A small recursive function that checks the children first and descends afterwards keeps findChild's choice, and a slot that is already filled is never overwritten.

Suppose a page has a group box as its first child with a ButtonClearTotalRunTime inside it, and a second ButtonClearTotalRunTime directly on the page. Today findChild returns the one directly on the page. In the new walk, the page's own children are checked first, so the slot takes that same button, and the one in the group box finds the slot filled. Taking the first match from findChildren would have connected the one in the group box. Names are probably unique within each real page, but I prefer not to rest the change on that.

For the cost, take a page with 300 descendants, 12 of them named buttons, and none of the command names. At present every row that reaches findChild visits all 300 objects. With the new code the 300 objects are visited once in total, and each of the 12 names is compared with the rows' names. Adding a row to the table then costs 12 more short comparisons on that page instead of another 300 visits.

A hash from name to row would avoid even those comparisons, but the table is short and one name may belong to several rows, so it would need a multi-valued map built at some point and kept. A linear pass over the rows is simpler and cheap, since it happens only for buttons that have a name. That shared name is the ButtonClearLog case: both rows get the same button in their slots, and the page class still decides which of them is connected.

I also swap the order of the two tests in the loop. PageIsOfAnyClass is now asked only for a row whose button exists, so a page without a ButtonClearLog no longer pays for class name comparisons. Both conditions have to hold before a connection is made, and the class test only answers a question about the page, so the order has no effect on the outcome. On an alarm page with that button, the TFrameQF3_Alarm row is still the one that connects, and the power quality row is still passed over.

The QPointer to the form can be created once before the loop, because it is the same for every row. Each lambda captures it by value and so holds its own copy, which turns null if the form is destroyed first, just as it does now. The reference to Command still refers to an element of the static table, not to anything on the stack, so capturing it by reference remains safe. The firmware generation is still read at the click. The comment beside the connection needs new wording to say that the pointer is shared by copying, and its warning about connecting a page twice stays valid.

The early return covers only a missing Device. Page is dereferenced without a test today and is always the calling page itself, so I add nothing for it. The walk reads children() through a const reference, which avoids detaching the list, and it only stores pointers. Nothing on the page changes while it runs, and the connections are made after it has finished. Recursion depth equals the nesting depth of the page, the same as for a recursive findChild.

A test should pin down the behaviour rather than the speed. It should build a page with a button nested a few levels down and check that it is connected, and build the page with two buttons of one name and check that the one nearer the top is chosen. It should check that a ButtonClearLog on a page of neither listed class stays unconnected, that each of the two listed classes gets its own single command, and that a null device leaves the buttons unconnected. All of these should hold before the change as well as after it.

@@ -1,8 +1,9 @@
 /*
  * Holds a table that pairs button names with a question and a function building the requests, and
- * connects the buttons found on a page to it. A click asks for the requests that fit the form's
- * current firmware generation and passes them with the question to RunConfirmedCommand. Requests
- * are Modbus frames written as hexadecimal bytes.
+ * connects the buttons found on a page to it. Pages run through this while they are built, so one
+ * walk over the page finds the buttons of all rows. A click asks for the requests that fit the
+ * form's current firmware generation and passes them with the question to RunConfirmedCommand.
+ * Requests are Modbus frames written as hexadecimal bytes.
  */
 #include "series/tesmo/TesmoPageCommands.h"
 
@@ -12,6 +13,9 @@
 
 #include <QAbstractButton>
 #include <QPointer>
+
+#include <array>
+#include <cstddef>
 
 namespace {
 
@@ -25,7 +29,8 @@
 
 // Rows without a fourth entry match any page. The two ButtonClearLog rows need theirs: without it,
 // either button would run both clears. The lambdas capture nothing, which lets them convert to the
-// plain function pointer of the row.
+// plain function pointer of the row. A further row costs a page one more name comparison for each
+// of its named buttons, not another search of the page.
 const TTesmoPageCommand Commands[] = {
     {"ButtonResetDemand", "Are you sure you want to reset demand registers?",
      &TesmoResetDemandRequests},
@@ -50,6 +55,36 @@
     {"ButtonClearTotalRunTime", "Are you sure you want to reset Device Total Run-Time?",
      [](TTesmoFirmwareGen) { return ClearCode("10,1B"); }},
 };
+
+// The button of each row of Commands on one page, by the row's index; nullptr where the page has
+// no button of that name.
+using TCommandButtons = std::array<QAbstractButton *, std::size(Commands)>;
+
+// Puts Button into the slot of every row that names it. A slot already filled keeps its button.
+void EnterButton(QAbstractButton *Button, TCommandButtons &Buttons)
+{
+    const QString Name = Button->objectName();
+    if (Name.isEmpty())
+        return;
+    for (std::size_t Row = 0; Row < Buttons.size(); ++Row) {
+        if (!Buttons[Row] && Name == QLatin1String(Commands[Row].Button))
+            Buttons[Row] = Button;
+    }
+}
+
+// Enters the buttons below Parent in a single walk. All children of an object come before their
+// own children, the order of QObject::findChild, so of two buttons with one name the same one is
+// taken as findChild would return.
+void CollectButtons(const QObject *Parent, TCommandButtons &Buttons)
+{
+    const QObjectList &Children = Parent->children();
+    for (QObject *Child : Children) {
+        if (auto *Button = qobject_cast<QAbstractButton *>(Child))
+            EnterButton(Button, Buttons);
+    }
+    for (const QObject *Child : Children)
+        CollectButtons(Child, Buttons);
+}
 
 }  // namespace
 
@@ -108,17 +143,24 @@
 
 void ConnectTesmoCommands(QWidget *Page, TFormTesmoForm *Device)
 {
-    for (const TTesmoPageCommand &Command : Commands) {
+    // Without a device there is nothing to connect to, so the page is not searched either.
+    if (!Device)
+        return;
+    TCommandButtons Buttons{};
+    CollectButtons(Page, Buttons);
+    const QPointer<TFormTesmoForm> Form(Device);
+    for (std::size_t Row = 0; Row < Buttons.size(); ++Row) {
+        const TTesmoPageCommand &Command = Commands[Row];
+        QAbstractButton *Button = Buttons[Row];
+        if (!Button)
+            continue;
+        // Asked only for a button the page has: most pages have none that depends on the class.
         if (Command.PageClasses && !PageIsOfAnyClass(Page, Command.PageClasses))
             continue;
-        auto *Button = Page->findChild<QAbstractButton *>(QLatin1String(Command.Button));
-        if (!Button || !Device)
-            continue;
-        const QPointer<TFormTesmoForm> Form(Device);
         // Command refers to an element of the static table, so the reference outlives the loop.
-        // The form is held by QPointer, which turns null if the form is destroyed before the page.
-        // The firmware generation is read at the click, not when connecting. Calling this twice
-        // for one page would connect each button twice.
+        // Each connection holds its own copy of the QPointer, which turns null if the form is
+        // destroyed before the page. The firmware generation is read at the click, not when
+        // connecting. Calling this twice for one page would connect each button twice.
         QObject::connect(Button, &QAbstractButton::clicked, Page, [Form, &Command] {
             if (Form)
                 RunConfirmedCommand(Form, QLatin1String(Command.Question),
